The template panel's own drawn pictures, used when the icon theme lacks one, exist only as 16 by 16 pixel images. Anywhere a larger icon is wanted, such as a bigger tool button or a high-density screen, the user gets a tiny or a coarsely stretched picture. Please make the drawn pictures look right at the usual icon sizes from 16 up to 64 pixels, with smooth edges and the same proportions at the larger ones. The 16 pixel look must stay as it is. Widgets that ask for larger icons will then show larger drawn pictures than today, which is intended.

DrawnTemplatePicture creates one QPixmap of 16 by 16 pixels, paints the requested picture into it and wraps it in a QIcon. That icon therefore knows a single size. TemplatePanel.cpp puts these icons on buttons and on tree items through TemplatePictureIcon, so on a desktop whose theme lacks a picture, the drawn one is what the user sees.

The limit comes from how QIcon treats pixmaps. It scales a pixmap down when a smaller one is wanted, but it does not scale one up. A request for pixmap(32, 32) on the present icon therefore returns a 16 by 16 pixmap. A widget with an icon size of 24 or 32 shows a small picture in a larger space. On a screen with a device pixel ratio of 2, a 16 unit icon needs 32 physical pixels, so the 16 pixel image is stretched and looks coarse.

The natural remedy is to put several pixmaps into the same QIcon and let it choose. I take 16, 20, 24, 32, 48 and 64, which cover common icon sizes and the usual display scalings of a 16 unit icon. For a size in between, QIcon takes the next larger pixmap and reduces it. After the change, pixmap(32, 32) returns a real 32 by 32 drawing, and pixmap(16, 16) still has a pixmap of exactly its own size.

A custom QIconEngine could paint at any size, but it would have to handle the disabled and selected modes itself, which QIcon already derives from plain pixmaps. Enlarging the finished 16 pixel image would be shorter, but it would only repeat the coarse result. The drawing code already works in coordinates on a 16 by 16 grid, so scaling the painter reuses every shape and redraws it properly at each size.

The switch over the pictures can stay as it is. The function around it becomes an internal one that takes a size and returns a QPixmap, with the painter scaled by size / 16. DrawnTemplatePicture keeps its signature and loops over the sizes, adding one pixmap for each. No caller has to change.

Antialiasing needs a decision. Today it is on only for tpDelete. At 16 pixels I keep exactly that rule, because the straight lines of the other pictures are crisp without it. At the larger sizes I switch it on for all pictures, since a factor such as 1.5 at 24 pixels puts many edges between pixels, and aliased painting would then make lines of uneven width.

Smoothing brings a subtle shift, however. Without antialiasing, a one unit outline starting at x = 1 fills pixel column 1, which spans 1 to 2. With antialiasing, the pen is centred on the coordinate and spans 0.5 to 1.5. For the folder body drawn by drawRect(1, 4, 13, 9), the left outline at 32 pixels would cover columns 1 and 2 instead of 2 and 3, half a grid unit too far left. Moving the grid by (0.5, 0.5) puts the outline back at 1 to 2 units, which is exactly columns 2 and 3.

The folder, the page and the star need that shift, and two of them can be drawn in succession for one picture. If each simply called translate, the second shift would add to the first. I therefore use a small scoped class that saves the painter, translates only when antialiasing is on, and restores the painter at the end of the drawing function. At 16 pixels these pictures are not antialiased, so the shift does nothing there. The star benefits as well: with its 1.5 wide pen and square caps, the upper and the right arm both reach a quarter unit past the grid, so they are clipped equally.

The arrow and the cross must not be shifted. The arrow is a filled shape that is symmetric about x = 8, the middle of the grid. The cross runs between points whose midpoint is (8, 8), and it is already antialiased at 16 pixels. A shift would push both off centre, and it would also alter the cross at the size that has to stay the same.

The arrow has another problem once it is smoothed. Its head ends at y = 9 for the up direction, and its shaft begins there. At 24 pixels that edge falls on 13.5, so each part covers half of pixel row 13, and blending two halves gives only 75 percent coverage, a faint pale seam. If the shaft reaches one unit into the head, from y = 8 with height 6, it covers that row fully. For the down arrow the shaft keeps its top at 2 and grows to height 6, which crosses the edge at y = 7 in the same way. At 16 pixels the extra row lies inside the head, where those pixels already have the same colour, so the result does not change.

The cost is six small drawings per picture instead of one. TemplatePictureIcon looks each picture up once, as its comment says, so a large tree should not repeat the work. One visible consequence is that a view whose icon size is above 16 now gets a picture of that size, which may make tree rows a little taller. Themed icons behave the same way, so I consider that correct.

A test should call DrawnTemplatePicture for each value of TemplatePicture and check that pixmap(size, size) has the requested size for all six sizes, at a device pixel ratio of 1. It should also compare the 16 pixel images with the present ones. For the arrow, a useful check at 24 pixels is that the middle of row 13 is fully opaque for tpUp, because that is where the seam would appear. For the folder at 32 pixels, the left outline should occupy columns 2 and 3 and leave column 1 transparent.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// The pictures are designed on a grid of this many units in each direction.
+const int GridSize = 16;
+
+// The sizes in pixels in which each picture is drawn. QIcon scales a pixmap
+// down but never up, so the largest one bounds what a widget can get.
+const int PictureSizes[] = {16, 20, 24, 32, 48, 64};
+
 const char *const ThemeNames[] = {"document-new", "folder-new", "go-up",       "go-down",
                                   "edit-delete",  "folder",     "folder-open", "text-x-generic"};
 
+// Moves the grid by half a unit for as long as it lives, if the painter
+// smooths. Without smoothing, a line one unit wide fills the pixels right of
+// and below its coordinates; with smoothing it is centred on them, and would
+// lie half a unit too far up and to the left.
+class OutlineShift {
+public:
+  explicit OutlineShift(QPainter &painter) : p(painter) {
+    p.save();
+    if (p.testRenderHint(QPainter::Antialiasing)) p.translate(0.5, 0.5);
+  }
+  ~OutlineShift() { p.restore(); }
+  OutlineShift(const OutlineShift &) = delete;
+  OutlineShift &operator=(const OutlineShift &) = delete;
+
+private:
+  QPainter &p;
+};
+
 void DrawFolder(QPainter &p, bool open) {
+  OutlineShift shift(p);
   p.setPen(QColor(0x80, 0x60, 0x10));
   p.setBrush(QColor(0xF0, 0xC8, 0x50));
   p.drawRect(1, 4, 13, 9);
@@ -22,6 +48,7 @@
 }
 
 void DrawPage(QPainter &p) {
+  OutlineShift shift(p);
   p.setPen(QColor(0x50, 0x50, 0x50));
   p.setBrush(Qt::white);
   p.drawRect(3, 1, 10, 13);
@@ -35,7 +62,10 @@
   p.setBrush(QColor(0x20, 0x60, 0xC0));
   QPolygon head = up ? QPolygon({{8, 2}, {14, 9}, {2, 9}}) : QPolygon({{8, 14}, {14, 7}, {2, 7}});
   p.drawPolygon(head);
-  p.drawRect(6, up ? 9 : 2, 4, 5);
+  // The shaft reaches one unit into the head: two smoothed edges that merely
+  // touch would leave a pale seam. Both are filled without an outline, so they
+  // need no OutlineShift.
+  p.drawRect(6, up ? 8 : 2, 4, 6);
 }
 
 void DrawCross(QPainter &p) {
@@ -45,18 +75,21 @@
 }
 
 void DrawStar(QPainter &p) {
+  OutlineShift shift(p);
   p.setPen(QPen(QColor(0xE0, 0x90, 0x00), 1.5));
   p.drawLine(12, 0, 12, 6);
   p.drawLine(9, 3, 15, 3);
 }
 
-} // namespace
-
-QIcon DrawnTemplatePicture(TemplatePicture picture) {
-  QPixmap pix(16, 16);
+QPixmap DrawAtSize(TemplatePicture picture, int size) {
+  QPixmap pix(size, size);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing, picture == tpDelete);
+  // At the size of the grid the straight lines fall on whole pixels and are
+  // crisper unsmoothed; only the slanted cross needs smoothing there.
+  p.setRenderHint(QPainter::Antialiasing, picture == tpDelete || size != GridSize);
+  const qreal scale = qreal(size) / GridSize;
+  p.scale(scale, scale);
   switch (picture) {
   case tpNewTemplate:
     DrawPage(p);
@@ -86,7 +119,16 @@
     break;
   }
   p.end();
-  return QIcon(pix);
+  return pix;
+}
+
+} // namespace
+
+QIcon DrawnTemplatePicture(TemplatePicture picture) {
+  QIcon icon;
+  for (int size : PictureSizes)
+    icon.addPixmap(DrawAtSize(picture, size));
+  return icon;
 }
 
 QIcon TemplatePictureIcon(TemplatePicture picture) {
